The search keeps what it has found in loose fields: a count, a best deployment with its hero and tap totals, and flags for hitting the count cap or the time limit. When the spawn-cell search takes over, some of these are copied by hand into a second set of `main…` fields and reset one at a time, and the best win's hero total is left stale. One forgotten line would mix the two searches' answers. Keep each search's findings together, so that handing over and starting afresh treat them as a whole. Reports must come out the same.

The class runs up to two searches one after the other over the same working state. The main search looks for any winning deployment, and the spawn search that `BeginSpawnSearch` starts looks for a win with every hero on a cell naming it. Both write to the same fields: `count_`, `best_`, `bestTaps_`, `bestHeroes_`, `capped_` and `timedOut_`. Since `Report` needs the main search's answer after the second search has started, the main answer has to be put aside at the handover.

Today that is done field by field. `BeginSpawnSearch` copies `count_`, `best_`, `capped_` and `timedOut_` into `mainCount_`, `mainBest_`, `mainCapped_` and `mainTimedOut_`, and then clears the first three live ones in separate statements. A new result field would need a live declaration, a `main` twin, a copy and a reset. Nothing in the code ties these four together, so forgetting one compiles without complaint and shows up only as a wrong report.

The reset is already incomplete. `bestHeroes_` is neither saved nor cleared, so the spawn search starts with the hero total of the main search's best win. This does no harm at present, because `bestTaps_` goes back to -1 and `Found` tests `bestTaps_ < 0` before it looks at `bestHeroes_`. Still, a reader has to work that out, and dropping that test or changing the sentinel would turn the stale value into a real bug.

I want one type for what a search has found, with default values that mean "nothing yet". I call it `Findings`, and it holds the count, the best deployment, its taps, and the two flags that say why a search ended early. There are two instances: `found_` for the search now running and `main_` for the main search once it has been put aside. The handover becomes `main_ = found_`, and the fresh start becomes `found_ = Findings{}`.

I considered keeping the fields and only adding the missing `bestHeroes_ = 0`. That fixes the one stale value but leaves the pattern that produced it. Splitting the two searches into separate objects would go further, but they share the table, the stack and the scratch vectors, and `nodes_` and `clockTick_` deliberately run on across both. Grouping only the results cuts along the line the code already draws.

For that reason `stop_`, `nodes_` and `clockTick_` stay outside the type. `stop_` is a signal to unwind rather than a result: `Found` also sets it in the spawn search after the first win, where neither flag applies. `nodes_` feeds `searchSize`, which covers both searches, so it must not be reset at the handover. `BeginSpawnSearch` therefore still clears `stop_` explicitly, next to the fresh `Findings`.

The hero total does not need a field at all. `Found` clears the best deployment and pushes one placement for each slot in `order`, so its size is always the `order.size()` that was stored in `bestHeroes_`. The comparison moves into a small const member, `Improves`, which reads `best.size()` and `bestTaps`. The rule is unchanged: a first win is always taken, then fewer heroes, then fewer taps, and a tie keeps the earlier win.

I keep -1 in `bestTaps` as the mark for "no best yet" instead of testing whether `best` is empty. A win with no heroes would have an empty `best`, so an emptiness test would confuse that win with having none. With the sentinel, recording such a win sets `bestTaps` to 0, and any later win with one or more heroes is correctly refused. This matches how the present condition treats the same case.

Once the results are grouped, `spawnStarted_` and `spawnDone_` turn out to be redundant. `Step` sets `spawnDone_` to `spawnStarted_ && !timedOut_` at the moment it sets `finished_`. The spawn search fails to start only when `BeginSpawnSearch` returns early on a timeout, and in that case the timeout flag is still set. So `finished_ && !found_.timedOut` says the same thing, and `Report` can ask it directly.

That argument depends on the early return coming before `found_` is replaced, so I keep that order and say why in a comment. After a main search that ran out of time, `found_` still holds that search's findings, including its count. `Report` must not present them as a spawn-cell result, and the surviving `timedOut` flag is what prevents it. Clearing `found_` before the return would make an unattempted spawn search look like a finished one with no win.

Take a main search that finds 3 wins, the best with 2 heroes and 1 tap, followed by a spawn search whose first win uses 4 heroes and 2 taps. Under the present lines the second search begins with `bestTaps_` at -1 and `bestHeroes_` still at 2, and the win is recorded only because `bestTaps_ < 0` is enough by itself. Under the new lines it begins with `bestTaps` at -1 and an empty `best`, so `Improves(4, 2)` is true. Either way the report gives a count of 3, the 2-hero deployment in `shortest`, and the 4-hero one in `spawnWin`.

Now take a main search that has 5 wins when it passes `timeLimit`. At present `mainTimedOut_` and `timedOut_` are both true and `spawnStarted_` stays false, so the report has a count of 5, `countExact` false, the result `Solvable` and no value in `spawnCellsWin`. With the new lines `main_` holds the 5 wins and its `timedOut` flag, `found_` holds the same values, and `finished_ && !found_.timedOut` is false. The report is identical, down to the unset optional.

Two other moments matter, because the editor probably asks for a report between slices. During the main search `spawnOnly_` is false, and `Report` gives the running count and best from `found_` with `countExact` false. During the spawn search the main answer comes from `main_`, and `finished_` is still false, so no spawn verdict appears early. When only spawn cells are asked for, `main_` should receive an untouched `Findings`, which gives a count of 0 with `countExact` true, just as the untouched fields do now.

A test should pin the handover rather than the type. One case should have a main best with fewer heroes than the spawn win and check that `shortest` and `spawnWin` each keep their own deployment. Another should use a time limit that the main search is certain to exceed and check that `spawnCellsWin` has no value, since that is where the dropped flags did their work. A third can request a report partway through the spawn search and check that the main count is already there while the spawn verdict is not.

@@ -46,7 +46,6 @@
           continue;
         }
         finished_ = true;
-        spawnDone_ = spawnStarted_ && !timedOut_;
         break;
       }
       if (stop_) {
@@ -63,28 +62,28 @@
     SolveReport rep;
     rep.exactRules = sequential_;
     if (!spawnOnly_) {  // still in the main search: what it has found so far
-      rep.count = count_;
+      rep.count = found_.count;
       rep.countExact = false;
       rep.searchSize = nodes_;
       rep.result = SolveReport::Result::Unknown;
-      rep.shortest = best_;
+      rep.shortest = found_.best;
       return rep;
     }
-    rep.count = mainCount_;
-    rep.countExact = !mainCapped_ && !mainTimedOut_;
+    rep.count = main_.count;
+    rep.countExact = !main_.capped && !main_.timedOut;
     rep.searchSize = nodes_;
     if (opt_.spawnCellsOnly) {
       rep.result = SolveReport::Result::Unknown;  // not asked
-    } else if (mainCount_ > 0) {
+    } else if (main_.count > 0) {
       rep.result = SolveReport::Result::Solvable;
-      rep.shortest = mainBest_;
+      rep.shortest = main_.best;
     } else {
-      rep.result = mainTimedOut_ ? SolveReport::Result::Unknown : SolveReport::Result::Unsolvable;
+      rep.result = main_.timedOut ? SolveReport::Result::Unknown : SolveReport::Result::Unsolvable;
       if (rep.result == SolveReport::Result::Unsolvable) rep.why = t_.WhyNot(board_);
     }
-    if (spawnDone_) {
-      rep.spawnCellsWin = count_ > 0;
-      if (count_ > 0) rep.spawnWin = best_;
+    if (finished_ && !found_.timedOut) {  // the spawn search ran to its end
+      rep.spawnCellsWin = found_.count > 0;
+      if (found_.count > 0) rep.spawnWin = found_.best;
     }
     return rep;
   }
@@ -96,6 +95,20 @@
   }
 
  private:
+  // What one search has found, and what cut it short.
+  struct Findings {
+    long long count = 0;    // winning deployments
+    Deployment best;        // fewest heroes, then fewest taps
+    int bestTaps = -1;      // -1 until there is a best
+    bool capped = false;    // stopped at the count cap
+    bool timedOut = false;  // stopped at the time limit
+
+    // Whether a win with this many heroes and taps would replace `best`.
+    bool Improves(size_t heroes, int taps) const {
+      return bestTaps < 0 || heroes < best.size() || (heroes == best.size() && taps < bestTaps);
+    }
+  };
+
   struct Frame {
     size_t hi = 0;
     bool entered = false;
@@ -108,29 +121,23 @@
 
   // The spawn cells: every hero on a cell naming it, any directions and pull order.
   void BeginSpawnSearch() {
-    mainCount_ = count_;
-    mainBest_ = best_;
-    mainCapped_ = capped_;
-    mainTimedOut_ = timedOut_;
+    main_ = found_;
     spawnOnly_ = true;
-    if (timedOut_) return;
-    stop_ = capped_ = false;
-    count_ = 0;
-    best_.clear();
-    bestTaps_ = -1;
+    if (found_.timedOut) return;  // left set: Report() then gives no spawn verdict
+    stop_ = false;
+    found_ = Findings{};
     target_ = int(t_.heroes.size());
     placed_.clear();
     for (auto& u : usedCell_) u = 0;
     for (auto& c : cover_) c = 0;
-    spawnStarted_ = true;
     stack_.push_back({0});
   }
 
   bool OutOfTime() {
-    if ((++clockTick_ & 1023) != 1) return timedOut_;
+    if ((++clockTick_ & 1023) != 1) return found_.timedOut;
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    if (s > opt_.timeLimit) timedOut_ = stop_ = true;
-    return timedOut_;
+    if (s > opt_.timeLimit) found_.timedOut = stop_ = true;
+    return found_.timedOut;
   }
 
   void Apply(size_t hi, size_t oi, int sign) {
@@ -215,17 +222,16 @@
   }
 
   void Found(const std::vector<int>& order, long long times) {
-    count_ += times;
+    found_.count += times;
     int taps = 0;
     for (int s : order) taps += Opt(s).direction;
-    const int heroes = int(order.size());
-    if (bestTaps_ < 0 || heroes < bestHeroes_ || (heroes == bestHeroes_ && taps < bestTaps_)) {
-      bestHeroes_ = heroes;
-      bestTaps_ = taps;
-      best_.clear();
-      for (int s : order) best_.push_back({t_.heroes[size_t(placed_[size_t(s)].first)].bar, Opt(s).cell, Opt(s).direction});
-    }
-    if (count_ >= opt_.countCap) capped_ = stop_ = true;
+    if (found_.Improves(order.size(), taps)) {
+      found_.bestTaps = taps;
+      found_.best.clear();
+      for (int s : order)
+        found_.best.push_back({t_.heroes[size_t(placed_[size_t(s)].first)].bar, Opt(s).cell, Opt(s).direction});
+    }
+    if (found_.count >= opt_.countCap) found_.capped = stop_ = true;
     if (spawnOnly_) stop_ = true;
   }
 
@@ -301,18 +307,13 @@
   std::vector<std::pair<int, int>> placed_;  // (hero, option)
   int target_ = 0;
   bool spawnOnly_ = false;
-  bool stop_ = false, capped_ = false, timedOut_ = false;
+  bool stop_ = false;
   unsigned clockTick_ = 0;
-  long long nodes_ = 0, count_ = 0;
-  Deployment best_;
-  int bestTaps_ = -1;
-  int bestHeroes_ = 0;
+  long long nodes_ = 0;  // over both searches
+  Findings found_;       // of the search now running
+  Findings main_;        // of the main search, once the spawn search takes over
   std::vector<Frame> stack_;
-  bool finished_ = false, spawnStarted_ = false;
-  bool spawnDone_ = false;
-  long long mainCount_ = 0;
-  Deployment mainBest_;
-  bool mainCapped_ = false, mainTimedOut_ = false;
+  bool finished_ = false;
 };
 
 }  // namespace
